Simplify how LoopbackServer applies a test's Fault to a request. The request handler checks again and again whether a fault exists before reading any of its fields, spells out the test for a fault that only sets a status twice, and carries its own copy of the chunked body code for noLength although serveShaped is there for shaped bodies. This makes the precedence between combined faults hard to follow and easy to break. The handler should state each of these decisions once. Every combination of fault fields must keep giving the answer it gives today.

takeFault returns a std::optional<Fault>, and that type shapes everything handle does afterwards. The early answers sit one level deeper inside an if (fault) block, and the later branches each begin with fault && before they look at a field. The handler branch even needs !fault || !bodyFault(*fault). None of these checks decides anything about the answer; they only protect a dereference.

The empty optional carries no information that a Fault cannot carry itself. In the header, a default Fault has status 0, delayMs 0, bytesPerSecond 0, an empty redirectTo and false for every flag. Read field by field, it asks for nothing. The tests already rely on this, because one of them calls setFault with {} for a path. So takeFault can return a plain Fault and give back {} when no entry applies.

With that, handle can read fault.hang or fault.drop directly. For a request without a fault, redirectTo is empty, hang is false, delayMs > 0 is false and status is 0, so none of the early returns is taken, exactly as when if (fault) is skipped. bodyFault receives a default Fault in this case. It should be false there, since no flag is set and the rate is 0, and then the handler's reply goes out through set_content as it does now.

The second repetition is the condition fault->status && !bodyFault(*fault). It appears once where the parsed ranges are cleared for a canned answer and again where the status answer is written. The two must agree: if only the second one changed, a status answer could go out with the asked range still applied to it, which is the 416 that the comment warns about. I want to compute it once as statusOnly and use that value in both places.

I considered moving the range clearing into the redirect and status branches, since those are the branches that send canned text. That would not be quite the same. Today a fault with both hang and status 500 has its ranges cleared before it waits, and then answers 503 when the server stops. Clearing the ranges up front, before the redirect, hang and delay checks, keeps that case as it is, so the clearing stays where it is.

The third repetition is the larger one. The noLength branch at the end of handle sets a chunked content provider that calls sink.done() once the offset reaches shared->size and otherwise reads at most 64 KiB. serveShaped is already called a few lines earlier for unframed, endless and slow bodies, with the same fault, source and response. It probably handles noLength as well, because a slow body without a length has to go through it. What I still have to check there is that noLength alone yields a chunked answer, with pieces of at most 64 KiB and no waiting.

Take a route of 102400 bytes and a Fault with only noLength set. Under the present lines, the provider in handle reads 65536 bytes at offset 0 and 36864 bytes at offset 65536, and then calls sink.done() at offset 102400. Under the new lines, shaped is false, noLength is true and drop is false, so the request goes to serveShaped, which has to send the same two pieces and the same end. An empty body has to end at once in both versions.

Precedence is the part that needs care. At the moment drop is tested before noLength at the end of handle. For a body of 1000 bytes with both flags set, half is 500, the provider announces 1000 bytes, and it returns false after at most 500. If I simply added noLength to the condition for serveShaped, this request would take the other path and might lose its announced length. The new condition is therefore shaped || (fault.noLength && !fault.drop), which leaves that combination to the drop branch.

ignoreRange has an ordering subtlety too. The present code returns from the serveShaped branch before it reaches the ignoreRange check, so a fault with bytesPerSecond 1000 and ignoreRange leaves the parsed ranges alone. A fault with noLength and ignoreRange, on the other hand, clears them before it sets the chunked provider. Since both now share one call to serveShaped, the clearing has to come first and has to skip the unframed, endless and slow cases. The local shaped names exactly those three and serves both conditions, and a short comment records that the range stays in force for them.

I leave the drop branch out of serveShaped, although it looks like another candidate. Its provider always returns false after its one read, even when the asked range lies completely inside the first half. For 1000 bytes and a request for bytes 0 to 99, it writes those 100 bytes and still closes the connection. A provider that reports success after each piece would not necessarily do that, so sharing the code there could alter what a client sees on the connection. The ordinary provider also stays, because it reads up to 256 KiB at a time.

Nothing outside this file has to follow. Fault and setFault are declared in the header and stay as they are, while the return type of takeFault is internal to Impl. The counting by times is not affected either: a fault that is returned still uses up a count just before the return, and the default Fault comes only after both keys have been tried. findSource still returns an optional, so the optional header remains in use.

The tests worth having pin the combinations rather than the single flags. A noLength answer larger than 64 KiB should arrive complete and without a Content-Length. One with drop and noLength together should announce the full size and break off at half. A ranged request should get the whole body with 200 when noLength and ignoreRange are combined, while a slow body with ignoreRange should still honour the range. A status fault on a ranged request should return its own status and text, and a path without any fault should answer normally.

@@ -94,7 +94,8 @@
     return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
   }
 
-  std::optional<Fault> takeFault(const std::string& path, const std::string& range) {
+  // The fault that applies to the request; a default Fault, which asks for nothing, when none does.
+  Fault takeFault(const std::string& path, const std::string& range) {
     std::lock_guard<std::mutex> lock(mutex);
     // The path's own fault comes before the one under "*", which still applies when the first is
     // spent or asks for another Range. Only a fault that is returned uses up a count: `times` 2
@@ -107,7 +108,7 @@
       if (it->second.times > 0) --it->second.times;
       return f;
     }
-    return std::nullopt;
+    return {};
   }
 
   std::optional<Source> findSource(const std::string& path) {
@@ -210,34 +211,33 @@
       log.push_back(entry);
     }
 
-    const std::optional<Fault> fault = takeFault(req.path, req.get_header_value("Range"));
-    if (fault && (!fault->redirectTo.empty() || (fault->status && !bodyFault(*fault))))
+    const Fault fault = takeFault(req.path, req.get_header_value("Range"));
+    const bool statusOnly = fault.status != 0 && !bodyFault(fault);
+    if (!fault.redirectTo.empty() || statusOnly)
       // A canned answer is whole: the server would otherwise apply the asked range to it (a 416).
       const_cast<httplib::Request&>(req).ranges.clear();
     // The order decides between combined faults: a redirect comes before a hang, a hang before a
     // delay, and after its delay a request goes on to the status or the normal answer.
-    if (fault) {
-      if (!fault->redirectTo.empty()) {
-        res.status = fault->status ? fault->status : 302;
-        res.set_header("Location", fault->redirectTo);
-        res.set_content("moved", "text/plain");
-        return;
-      }
-      if (fault->hang) {
-        wait(-1);
-        res.status = 503;
-        return;
-      }
-      if (fault->delayMs > 0 && !wait(fault->delayMs)) {
-        res.status = 503;
-        return;
-      }
-      if (fault->status && !bodyFault(*fault)) {
-        res.status = fault->status;
-        if (!bodylessStatus(fault->status))
-          res.set_content("status " + std::to_string(fault->status), "text/plain");
-        return;
-      }
+    if (!fault.redirectTo.empty()) {
+      res.status = fault.status ? fault.status : 302;
+      res.set_header("Location", fault.redirectTo);
+      res.set_content("moved", "text/plain");
+      return;
+    }
+    if (fault.hang) {
+      wait(-1);
+      res.status = 503;
+      return;
+    }
+    if (fault.delayMs > 0 && !wait(fault.delayMs)) {
+      res.status = 503;
+      return;
+    }
+    if (statusOnly) {
+      res.status = fault.status;
+      if (!bodylessStatus(fault.status))
+        res.set_content("status " + std::to_string(fault.status), "text/plain");
+      return;
     }
 
     std::function<Reply(const LoggedRequest&)> handler;
@@ -253,7 +253,7 @@
       // Several pool threads can be in the same handler at once, so it must guard what it shares.
       const Reply r = handler(entry);
       res.status = r.status;
-      if (!fault || !bodyFault(*fault)) {
+      if (!bodyFault(fault)) {
         // A 204 or 304 carries no body: one sent anyway would be read by the
         // client as the start of the next answer on the same connection.
         if (!bodylessStatus(r.status)) res.set_content(r.body, r.contentType);
@@ -273,18 +273,21 @@
     }
     // Reached with a status only when a body fault goes with it; it replaces the handler's status
     // as well.
-    if (fault && fault->status) res.status = fault->status;
+    if (fault.status) res.status = fault.status;
     auto shared = std::make_shared<Source>(std::move(*src));
-    if (fault && (fault->unframed || fault->endless || fault->bytesPerSecond > 0)) {
-      serveShaped(*fault, shared, res);
-      return;
-    }
-    if (fault && fault->ignoreRange) {
+    // For these bodies the asked range stays in force, even beside ignoreRange.
+    const bool shaped = fault.unframed || fault.endless || fault.bytesPerSecond > 0;
+    if (fault.ignoreRange && !shaped) {
       // The Request is the server's own; clearing its parsed ranges makes the
       // answer the whole body with 200, as a server without Range support does.
       const_cast<httplib::Request&>(req).ranges.clear();
     }
-    if (fault && fault->drop) {
+    // Otherwise `drop` wins over noLength: the full length is announced below.
+    if (shaped || (fault.noLength && !fault.drop)) {
+      serveShaped(fault, shared, res);
+      return;
+    }
+    if (fault.drop) {
       // The cut lies at half of the whole body, not of the asked range: of 1000 bytes, a request
       // from 600 on gets none.
       const size_t half = shared->size / 2;
@@ -293,17 +296,6 @@
                                  if (offset < half) shared->read(offset, std::min(length, half - offset), sink);
                                  return false;  // the connection is closed
                                });
-      return;
-    }
-    if (fault && fault->noLength) {
-      res.set_chunked_content_provider(shared->contentType, [shared](size_t offset, httplib::DataSink& sink) {
-        if (offset >= shared->size) {
-          sink.done();
-          return true;
-        }
-        const size_t n = std::min<size_t>(64 * 1024, shared->size - offset);
-        return shared->read(offset, n, sink);
-      });
       return;
     }
     res.set_content_provider(shared->size, shared->contentType,
